When a metric is refused, the exception says too little to find the mistake. Bad histogram bounds are reported without the metric or the bound, a bad label name without the metric, and an empty metric name as an empty ending. A wrong number of label values gives neither count. A label name listed twice in a family is accepted. Messages should name the metric, the offending name or bound and the reason, and give both counts. Repeated label names should be refused at registration. The exception type stays std::invalid_argument, and otherwise the same names and bounds are accepted.

These checks run mostly while a program sets up its metrics, so a failure there usually stops the start. What the developer then has is the text of one std::invalid_argument. A registry may hold a dozen families, so the text has to say which metric is meant and what is wrong with it. At present most of the messages give only half of that.

The histogram case is the weakest. The Histogram constructor throws "histogram bounds must be finite and strictly ascending", which is the rule but not the violation. Registry::histogram builds a throwaway Histogram called check just to trigger that throw, and the name parameter it holds at that moment never reaches the message. With several histograms registered in a row, the reader has to go through every list of bounds by eye.

The FamilyBase constructor does a little better, because it appends the refused name. An empty metric name, however, gives "not a metric name: " with nothing after it, which looks like a broken message. A trailing blank is equally hard to see. For a label, the message holds the label but not the family, and the name "le" gets the same wording as a malformed name, although its only fault is that histograms use it for their buckets.

The constructor also has a real gap: it tests each label name by itself, so the list {"code", "code"} passes. The samples of such a family would probably carry the same label twice, which Prometheus does not take. The header promises std::invalid_argument for a label name that Prometheus would not take, so refusing the repeat belongs with the other label checks. The failure then appears at registration and not at some later scrape.

checkArity compares values.size() with labelNames_.size() and throws the metric's name followed by "wrong number of label values". Both numbers are known at that point and neither is reported. I want the message to give the two counts and the label names themselves, because the names tell the caller which value was forgotten.

To explain a refusal, the code needs the reason, and isValidMetricName and isValidLabelName return only a bool. I could leave them alone and work out the reason separately after a refusal, but then the rules would exist twice and could drift apart. I prefer one function, nameProblem, that returns the reason, or an empty string when the name is fine. The two public predicates then only ask whether that string is empty. Building a short string costs something, but names are checked at set-up, so that does not matter.

The predicates must keep their answers exactly. A metric name today needs a letter, an underscore or a colon first, and letters, digits, underscores or colons afterwards. A label name has the same shape without the colon, and must not start with two underscores. nameProblem takes a flag for the colon and accepts a digit only past offset 0, and labelNameProblem tests the "__" prefix before it calls nameProblem. The "le" rule stays in the FamilyBase constructor, because isValidLabelName accepts "le" today and should go on doing so.

For a forbidden character I report its offset and not the character. A name may contain a multi-byte UTF-8 sequence, and quoting a single byte of it would put broken text into the message. The whole name stands in quotes beside the offset, so the place is easy to find. A leading digit gets its own reason, since the digit would be allowed anywhere else in the name. For the quoting I reuse escapeLabelValue, which probably already escapes quotes, backslashes and newlines as a quoted string needs.

The bounds get the same treatment in boundsProblem. It walks the list once and stops at the first bound that is not finite or not greater than the one before it. Today's three tests are is_sorted, adjacent_find and a search for a non-finite value, and together they accept exactly the finite, strictly ascending lists, so the accepted set does not change. Testing a bound for finiteness before comparing it means that a NaN is reported as NaN. An empty list has nothing to fail on and still passes.

Take a histogram named "hs" with the bounds {1, 0.5}. The present message is the bare rule. The new one is: "hs": histogram bounds must be finite and strictly ascending, but bound 2 is 0.5, after 1. The position counts from 1, as a person counts the entries of a list. A Histogram constructed directly has no metric name, so it throws the same text without the prefix.

Take a gauge "g" with the label "__x". Today the text is "not a label name: __x", and it becomes: g: label name "__x" starts with the reserved "__". An empty metric name now reads: metric name "" is empty. A family with the labels group and code that is given one value ends its message with "1 instead of 2 for group, code". A family without labels that is given one value says "1 instead of 0" and stops there, because there are no names to list.

The order of the checks matters when a call has two faults. Registry::histogram looks at the bounds before the family's constructor looks at the name, and I keep that order. The name is therefore unchecked when it goes into the bounds message, so I quote it there. Inside FamilyBase the label messages can use name_ as it is, because it has already passed its own check.

Callers keep the same exception type, and the existing unit tests check for std::invalid_argument on bad names and bounds. The wording does change, so it still has to be checked that nothing compares the old texts; I think that is unlikely. The one new refusal is the repeated label name. The comment on the character tests that refers to isValidMetricName for the colon has to point to nameProblem instead, since that is where the colon is decided.

A test should pin the message parts that help the reader and not whole sentences. For bounds, that is the metric's name and the offending value, with one case each for a falling, an equal and a NaN bound. For names, it is the empty name, a leading digit, a bad character with its offset, and "le". The repeated label should throw, while two different labels should still register. A small table of names for the two predicates would confirm that their answers have not moved.

@@ -17,7 +17,7 @@
 namespace {
 
 // Compares ranges because std::isalpha would depend on the locale. ':' is left to
-// isValidMetricName(), since label names may not hold it.
+// nameProblem(), since label names may not hold it.
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -31,6 +31,54 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Puts a name into a message: quoted, so that an empty one or a stray blank shows, and escaped, so
+// that a newline leaves the message on one line.
+std::string quoted(std::string_view name) {
+    return '"' + escapeLabelValue(name) + '"';
+}
+
+// The three checks below say what is wrong, and return an empty text when nothing is.
+
+// For "http-total" the answer is: has a character that is not allowed at offset 4. The character
+// itself is left out, because it may be one byte of a longer UTF-8 sequence.
+std::string nameProblem(std::string_view name, bool colonAllowed) {
+    if (name.empty())
+        return "is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isNameStart(c) || (c == ':' && colonAllowed) || (i > 0 && isNameChar(c)))
+            continue;
+        // Only a digit is a name character and yet refused, and only in the first place.
+        if (isNameChar(c))
+            return "starts with a digit";
+        return "has a character that is not allowed at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// Does not know of "le", which is a valid name that only the families refuse.
+std::string labelNameProblem(std::string_view name) {
+    if (name.starts_with("__"))
+        return "starts with the reserved \"__\"";
+    return nameProblem(name, false);
+}
+
+// Reports the first bad bound, counting from 1. An empty list passes.
+std::string boundsProblem(const std::vector<double>& bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool finite = std::isfinite(bounds[i]);
+        if (finite && (i == 0 || bounds[i - 1] < bounds[i]))
+            continue;
+        std::string problem = "histogram bounds must be finite and strictly ascending, but bound ";
+        problem += std::to_string(i + 1) + " is " + formatValue(bounds[i]);
+        // A finite bound is refused only for its predecessor, so there is one.
+        if (finite)
+            problem += ", after " + formatValue(bounds[i - 1]);
+        return problem;
+    }
+    return {};
 }
 
 // One gauge read through a function at each exposition.
@@ -115,15 +163,11 @@
 }
 
 bool isValidMetricName(std::string_view name) {
-    if (name.empty() || !(isNameStart(name[0]) || name[0] == ':'))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return isNameChar(c) || c == ':'; });
+    return nameProblem(name, true).empty();
 }
 
 bool isValidLabelName(std::string_view name) {
-    if (name.empty() || !isNameStart(name[0]) || name.starts_with("__"))
-        return false;
-    return std::all_of(name.begin(), name.end(), isNameChar);
+    return labelNameProblem(name).empty();
 }
 
 // ---- histogram --------------------------------------------------------------------------
@@ -131,13 +175,9 @@
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)),
       buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {
-    // The order of the tests counts: equal bounds are sure to be neighbours only in a sorted list.
-    // The finite test also catches a NaN, which can slip through the comparisons. An empty list
-    // passes and leaves the one bucket for +Inf.
-    if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
-        std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end() ||
-        std::any_of(bounds_.begin(), bounds_.end(), [](double b) { return !std::isfinite(b); }))
-        throw std::invalid_argument("histogram bounds must be finite and strictly ascending");
+    // An empty list passes and leaves the one bucket for +Inf.
+    if (const std::string problem = boundsProblem(bounds_); !problem.empty())
+        throw std::invalid_argument(problem);
 }
 
 // Finds the first bound not below the value. With bounds {1, 2.5}, 1 goes to bucket 0, 2 to bucket
@@ -174,20 +214,32 @@
 FamilyBase::FamilyBase(std::string name, std::string help, std::vector<std::string> labelNames)
     : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)) {
     // Tests the members, as the parameters have been moved from.
-    if (!isValidMetricName(name_))
-        throw std::invalid_argument("not a metric name: " + name_);
-    for (const std::string& label : labelNames_) {
+    if (const std::string problem = nameProblem(name_, true); !problem.empty())
+        throw std::invalid_argument("metric name " + quoted(name_) + ' ' + problem);
+    for (auto label = labelNames_.begin(); label != labelNames_.end(); ++label) {
+        std::string problem = labelNameProblem(*label);
         // "le" is the label a histogram adds to its buckets; a second one would clash.
-        if (!isValidLabelName(label) || label == "le")
-            throw std::invalid_argument("not a label name: " + label);
+        if (*label == "le")
+            problem = "is kept for the buckets of histograms";
+        // Looks only at the names before this one. A sample may hold each name once.
+        else if (std::find(labelNames_.begin(), label, *label) != label)
+            problem = "is given twice";
+        if (!problem.empty())
+            throw std::invalid_argument(name_ + ": label name " + quoted(*label) + ' ' + problem);
     }
 }
 
 // labelText() finds a value's name by its position, so a surplus value would read past
 // labelNames_.
 void FamilyBase::checkArity(const LabelValues& values) const {
-    if (values.size() != labelNames_.size())
-        throw std::invalid_argument(name_ + ": wrong number of label values");
+    if (values.size() == labelNames_.size())
+        return;
+    std::string message = name_ + ": wrong number of label values, ";
+    message += std::to_string(values.size()) + " instead of " + std::to_string(labelNames_.size());
+    // Lists the names, so that the caller sees which value is missing: " for group, code".
+    for (std::size_t i = 0; i < labelNames_.size(); ++i)
+        message += (i == 0 ? " for " : ", ") + labelNames_[i];
+    throw std::invalid_argument(message);
 }
 
 void FamilyBase::write(std::string& out) const {
@@ -322,7 +374,10 @@
 Family<Histogram>& Registry::histogram(std::string name, std::string help,
                                        std::vector<std::string> labelNames,
                                        std::vector<double> bounds) {
-    Histogram check(bounds); // refuses bad bounds at registration, not at first use
+    // Refuses bad bounds at registration, not at first use, and while the metric's name is at
+    // hand. The name is quoted because the family's constructor has yet to check it.
+    if (const std::string problem = boundsProblem(bounds); !problem.empty())
+        throw std::invalid_argument(quoted(name) + ": " + problem);
     // The maker keeps the bounds and hands each child a copy, so all children have the same
     // buckets.
     return add(std::make_unique<Family<Histogram>>(
